The random damage test in the player's content tests always runs the same 200 rounds from seed 2024, so a longer or different search means changing the source. A round whose seeks give a wrong code is reported only by its number and the code, and its damaged recording is overwritten by the next round. Let QELVANO_DAMAGE_SEED, QELVANO_DAMAGE_FIRST_ROUND and QELVANO_DAMAGE_ROUNDS choose the damage and the rounds that are opened. A failing round should keep its recording and say how to repeat it alone. With none of them set, the damage stays as it is today.

The random damage test seeds a `std::mt19937` with the literal 2024 and loops over exactly 200 rounds. That suits a regular run, because the outcome is repeatable. It also means that every run after the first tries the same 200 damaged recordings again. Anyone who wants the sanitizer build to search for longer has to change the literals and rebuild.

The second weakness is what remains after a failure. Every round writes to one path, `qelvano-random-damage.qvr` in the temporary directory. A wrong code from `SeekTo` is an `EXPECT_TRUE`, so the loop goes on and the next round truncates the file that showed the problem. At the end `std::remove` deletes whatever was written last. Only a wrong code from `Open`, which is an `ASSERT_TRUE`, or a crash leaves the file behind, and its name does not say which round it belongs to.

A concrete case shows the loss. Suppose that in round 12 the seek to half of a 3960 ms duration returned 9. The present message streams "12: 9", which gives neither the target time nor the seed, and round 13 then replaces the recording. Under the new lines the message contains "SeekTo(1980): 9", the path of a file ending in `-2024-12.qvr`, and the three settings that repeat that round alone. The file is still there after the test ends.

I want the choices to come from the environment. The library already picks its video and audio backends through `QELVANO_VIDEO` and `QELVANO_AUDIO`, so variables with the same prefix are familiar here. They also need no custom `main` for the test program. GoogleTest has a random seed of its own, but it serves to shuffle tests, and tying the damage to it would let an unrelated option change what this test does.

The important design question is how to repeat a single round. The generator is shared by all rounds, and each round draws a varying number of values, so the state at round 137 depends on every round before it. Seeding a fresh generator for each round would make any round directly reachable. It would also replace the 200 damaged recordings that the default run covers today, and I do not want an option to change the default coverage.

So I keep the one generator and run the damage steps for the earlier rounds too, but skip the file and the player for them. With `QELVANO_DAMAGE_FIRST_ROUND=137` and `QELVANO_DAMAGE_ROUNDS=1`, the loop ends at 138. Rounds 0 to 136 only advance the generator, and round 137 is written and opened. Its bytes equal those of round 137 in a full run with the same seed, because the skip comes after the last draw of the round. The cost is one copy of the recording in memory for each skipped round, which is small next to opening and seeking.

With nothing set, the seed is 2024, the first round is 0 and the count is 200. The loop then passes through the same generator states as now, and every round is opened. The accepted codes also stay the same: 0, 3 or 4 from `Open`, and 0 or 10 from `SeekTo`. That matches the documented contract of `FilePlayer`, where 2 means shorter than 4096 bytes, and the cut in this test never goes below that size.

I put the seed and the round into the file name and give each round its own file. The alternative is to keep one path and rename the file after a failure, but that does nothing for a crash, because the process is gone before the rename. With the name fixed before the player opens the file, a sanitizer abort leaves a recording whose name already tells which round to repeat. A round that gives the expected codes removes its file at once, so a clean run leaves none of them behind. Two runs with different seeds also no longer share a path.

The calls on the player move into a small function that returns a description of the unexpected codes, empty when there are none. That gives the loop one value that decides both whether the test fails and whether the file is kept. It still tries all four seek targets after one of them fails, as the `EXPECT_TRUE` does today. The player is also destroyed before the file is removed, so the removal never happens while this test's own player holds the file open.

One difference is visible in a failing run. A wrong code from `Open` ends the test today, and in the new form it is recorded like a wrong seek and the next round follows. I think that is better for a long search, since one run can then collect several failing rounds. The price is that many failing rounds leave many files in the temporary directory, which is acceptable because each of them is evidence.

Reading the settings needs some care, because a mistyped value that silently fell back to the default would look like a successful search. The reader uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. "500" gives 500, while "5x", "-1" and "4294967296" each fail the test with the variable's name and its text. An empty value counts as unset, which is how the backend variables treat it as well. After the three reads the test stops if any of them failed, so no round runs with a substituted value.

Two smaller boundaries follow from free choice of the numbers. A count of 0 would pass without opening anything, so I refuse it with a message. The sum of the first round and the count can exceed 32 bits, so the end of the loop is computed in `uint64_t`, and the round counter has the same type.

Long searches also write far more files, and a full temporary directory should not be mistaken for a player error. A short file could make `Open` return a code that the test blames on the player. I therefore flush the stream after the write and assert that it is still good, naming the path if it is not. The enclosing block still closes the stream before the player opens the file.

The test that pins all this down is the existing one in its default form, which must pass with the same damage as before. By hand I would check that a single late round runs alone, and that a malformed setting fails with its name. I would also check that temporarily narrowing the accepted codes leaves a file which the printed settings reproduce byte for byte. Nothing in the player itself has to change, and the comment above the test has to describe the three variables, since that is where someone reading a failure will look.

@@ -3,8 +3,13 @@
 // frame lists written beside each recording.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/file_player.h"
 #include "player/frame_reader.h"
@@ -15,6 +20,25 @@
 
 using testing::ListedFrame;
 using testing::ReadList;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or
+// empty. Any other text fails the running test, so that a mistyped setting is not taken
+// for the default.
+uint32_t Setting(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 class Content : public ::testing::TestWithParam<const char *> {
 protected:
@@ -135,17 +159,49 @@
 namespace qelvano::player {
 namespace {
 
+// Opens the recording at path and seeks in it. Describes the result codes that damage
+// does not explain; empty when there are none.
+std::string UnexpectedCodes(const std::string &path)
+{
+    FilePlayer p(0);
+    const int32_t code = p.Open(path.c_str());
+    if (code == 3 || code == 4)
+        return {}; // refused: nothing to seek in
+    if (code != 0)
+        return "Open: " + std::to_string(code) + "; ";
+    std::string unexpected;
+    for (uint32_t ms : {0u, p.Duration() / 4, p.Duration() / 2, p.Duration()}) {
+        const int32_t seek = p.SeekTo(ms);
+        if (seek != 0 && seek != 10)
+            unexpected += "SeekTo(" + std::to_string(ms) + "): " + std::to_string(seek) + "; ";
+    }
+    return unexpected;
+}
+
 // Real recordings with random damage (flipped bytes, overwritten runs, a cut end): every
 // open and seek gives a result code, never a crash or a read outside a buffer (the
 // sanitizer build checks the latter).
+//
+// The environment chooses other damage or a longer search:
+//   QELVANO_DAMAGE_SEED          the generator's seed (default 2024)
+//   QELVANO_DAMAGE_FIRST_ROUND   the first round that is opened (default 0)
+//   QELVANO_DAMAGE_ROUNDS        how many rounds are opened (default 200)
+// A round's damage depends on the seed and its number alone. Its file carries both in
+// its name and stays in the temporary directory when the round fails or crashes.
 TEST(DamagedContent, RandomDamageAlwaysGivesACode)
 {
     std::ifstream in("content/h264_short_v1_mp2_16k.qvr", std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(good.size(), 100000u);
-    const std::string path = ::testing::TempDir() + "qelvano-random-damage.qvr";
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 200; ++round) {
+    const uint32_t seed = Setting("QELVANO_DAMAGE_SEED", 2024);
+    const uint32_t first = Setting("QELVANO_DAMAGE_FIRST_ROUND", 0);
+    const uint32_t rounds = Setting("QELVANO_DAMAGE_ROUNDS", 200);
+    if (HasFailure())
+        return; // a setting could not be read
+    ASSERT_GT(rounds, 0u) << "QELVANO_DAMAGE_ROUNDS leaves nothing to open";
+    const uint64_t end = uint64_t(first) + rounds;
+    std::mt19937 rng(seed);
+    for (uint64_t round = 0; round < end; ++round) {
         std::vector<uint8_t> b = good;
         for (int k = int(rng() % 40); k > 0; --k)
             b[60 + rng() % (b.size() - 60)] ^= uint8_t(1u << (rng() % 8));
@@ -156,21 +212,24 @@
         }
         if (rng() % 2)
             b.resize(4096 + rng() % (b.size() - 4096));
+        // The rounds before the first one asked for only bring the generator to it.
+        if (round < first)
+            continue;
+        const std::string path = ::testing::TempDir() + "qelvano-random-damage-" +
+                                 std::to_string(seed) + "-" + std::to_string(round) + ".qvr";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-        }
-        FilePlayer p(0);
-        const int32_t code = p.Open(path.c_str());
-        ASSERT_TRUE(code == 0 || code == 3 || code == 4) << round << ": " << code;
-        if (code != 0)
-            continue;
-        for (uint32_t ms : {0u, p.Duration() / 4, p.Duration() / 2, p.Duration()}) {
-            const int32_t seek = p.SeekTo(ms);
-            EXPECT_TRUE(seek == 0 || seek == 10) << round << ": " << seek;
-        }
-    }
-    std::remove(path.c_str());
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
+        const std::string unexpected = UnexpectedCodes(path);
+        EXPECT_TRUE(unexpected.empty())
+            << unexpected << "kept as " << path << "\nto repeat this round alone:"
+            << " QELVANO_DAMAGE_SEED=" << seed << " QELVANO_DAMAGE_FIRST_ROUND=" << round
+            << " QELVANO_DAMAGE_ROUNDS=1";
+        if (unexpected.empty())
+            std::remove(path.c_str());
+    }
 }
 
 } // namespace
